In a PathEllipsis label, a line without a path that breaks into more rows than the label has room for is simply cut off at the bottom edge. The last row can be sliced through, or the text can stop as if the sentence were complete. Such a line should end in an ellipsis on the last row that fits, so that the user can tell that some of the message is missing.

Each line of the label is drawn by one DrawTextW call whose `fit` flags depend on whether the line contains a slash or a backslash. A path gets DT_SINGLELINE | DT_PATH_ELLIPSIS, so its shortening is visible to the user. Any other line gets DT_WORDBREAK alone, which breaks it into rows and lets the bottom of the rectangle clip whatever is left over. Nothing compares the height of the rows with the room in `line`, so the loss leaves no mark.

The drawing call needs to know beforehand whether the rows fit, so I measure first with DT_CALCRECT, using the same DT_WORDBREAK flags and the same width. If the measured height is within the room, the line is drawn with the flags it has today. If it is greater, I add DT_END_ELLIPSIS together with DT_EDITCONTROL, which also keeps DrawTextW from showing a partially visible last row. Finding the break positions myself and appending dots would repeat work that DrawTextW already does. Setting the ellipsis flags on every line without measuring would be shorter, but DT_EDITCONTROL can affect how text is laid out, and I want lines that fit to stay as they are.

Room for fewer than two whole rows needs separate treatment. Under DT_EDITCONTROL a row that is only partly visible may not be drawn at all, so a line starting in the last few pixels could vanish. There I use DT_SINGLELINE | DT_END_ELLIPSIS instead. This shortens a line that is too wide, and leaves a short one clipped by the bottom edge as it is now. An empty line measures at most a trivial height, and the existing std::max with metrics.tmHeight still gives it its row.

Take a row height of 13 pixels and a room of 40 pixels, with a message that breaks into four rows, 52 pixels in all. Today three rows appear whole, and a one-pixel sliver of the fourth shows beneath them. With the measurement, 52 exceeds 40 and 40 is not below 26, so three rows are drawn and the third ends in an ellipsis. Now take a message of two rows, 26 pixels, with only 13 pixels left under a path. Today its first row appears and reads as if it were the whole message. With the change, 13 is below 26, so the message is drawn as a single row ending in an ellipsis.

The wrapped drawing returns the measured height of all the rows, including those that were not drawn. After a cut, that moves `line.top` past `line.bottom`, so no later line should land in the leftover pixels. Path lines keep their flags and their own returned height. The text passed to DrawTextW is not modified, because DT_MODIFYSTRING is not used, so the label's window text stays whole. A test could draw into a memory bitmap and check that a message that fits gives the same pixels as before, that a message that is too tall leaves the strip below the last whole row blank, and that a path line is unaffected.

@@ -1,11 +1,38 @@
 // A PathEllipsis label: an owner-drawn static whose window text stays whole, drawn a line at a
 // time. A line that holds a path and is too wide for the label is shortened in the middle so that
-// its file name shows; any other line too wide breaks at its spaces into rows.
+// its file name shows; any other line too wide breaks at its spaces into rows, and ends in an
+// ellipsis when the label is too low for all of them.
 #include "Win32Windows.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Draws a line without a path, broken at its spaces into rows. Where the rows are too high for
+// the room, the last one that fits ends in an ellipsis. Returns the height of all the rows,
+// drawn or not.
+int DrawWrappedLine(HDC dc, std::wstring_view shown, const RECT& room, int rowHeight)
+{
+    constexpr UINT common = DT_NOPREFIX | DT_LEFT | DT_TOP;
+    const int length = static_cast<int>(shown.size());
+    RECT area = room;
+    const int height = DrawTextW(dc, shown.data(), length, &area, common | DT_WORDBREAK | DT_CALCRECT);
+
+    UINT fit = DT_WORDBREAK;
+    const int space = static_cast<int>(room.bottom - room.top);
+    if (height > space) {
+        // DT_EDITCONTROL leaves out a row that shows only in part, so a lone row goes without it.
+        fit = space < 2 * rowHeight ? DT_SINGLELINE | DT_END_ELLIPSIS
+                                    : DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS;
+    }
+    area = room;
+    DrawTextW(dc, shown.data(), length, &area, common | fit);
+    return height;
+}
+
+}  // namespace
 
 void DrawPathEllipsisLabel(const DRAWITEMSTRUCT& item)
 {
@@ -32,10 +59,10 @@
         const std::size_t length = end > start && text[end - 1] == L'\r' ? end - 1 - start : end - start;
         const std::wstring_view shown(text.data() + start, length);
         // A path keeps its start and its file name; any other line breaks at its spaces.
-        const UINT fit = shown.find_first_of(L"\\/") != std::wstring_view::npos ? DT_SINGLELINE | DT_PATH_ELLIPSIS
-                                                                                : DT_WORDBREAK;
-        const int height = DrawTextW(dc, shown.data(), static_cast<int>(shown.size()), &line,
-                                     DT_NOPREFIX | DT_LEFT | DT_TOP | fit);
+        const int height = shown.find_first_of(L"\\/") != std::wstring_view::npos
+                               ? DrawTextW(dc, shown.data(), static_cast<int>(shown.size()), &line,
+                                           DT_NOPREFIX | DT_LEFT | DT_TOP | DT_SINGLELINE | DT_PATH_ELLIPSIS)
+                               : DrawWrappedLine(dc, shown, line, static_cast<int>(metrics.tmHeight));
         // An empty line takes its row too.
         line.top += std::max(height, static_cast<int>(metrics.tmHeight));
         start = end + 1;
